When an area check fails, the cause always says the radio "refused" it, even when the radio stayed silent or the command never went out whole. The low area's steps share that confusion. A check that could not be sent before the erases can force a full update, and an unanswered check after them is reported as a changed low area and makes the next Write a full one. The cause should say which of the three happened, and only a real refusal should lead to a full update. A Write that carries on past an inconclusive first check should not keep that check's cause.

CheckArea folds five calls into one boolean: the WriteByte, the three Write calls and the WaitAck. When any of them returns 0, it notes a cause that begins with "area check of the", followed by the name and "refused (sent". So three different events share one sentence: the loader answered with something other than an ACK, the loader said nothing, or the command did not get out completely. Only the text appended by update::ExchangeProblem hints at which one it was.

That wording contradicts itself in a plain case. Suppose the middle area is checked with sum 0x1234 and the radio is silent. The present lines give "area check of the middle area refused (sent 0x004000-0x007FFF, sum 0x1234): no answer within 3000 ms". An operator reads that the radio rejected the data, although it never commented on them. A stalled write is worse, because "sent" is then false as well.

The second problem is a decision, not a text. StepCheckLowBeforeErase treats a failed check as inconclusive when LastRead().got is 0, and as a refusal otherwise. But the && chain in CheckArea stops at the first failed write, so WaitAck does not run in that case. LastRead() then still describes an earlier exchange, probably the version or boot identity read, which normally did receive bytes.

Take a low area check whose second write stalls after such a read, with got at 16. The present lines evaluate got == 0 as false and return 0, which RunMainUpdate takes as the signal for the full update. The radio has said nothing about its low area, yet the Write switches to the path that erases that area. With the write looked at first, the same input returns 1, and the main update goes on as it already does after silence.

StepCheckLowAfterErase has the mirror image of this fault. Any failure of the second check sets m_fullUpdateNext and replaces the cause with update::kLowAreaChangedCause, which states that the low area no longer matches the image. After silence or a failed write that is a guess presented as a finding, and it also overwrites the one line that describes what happened on the link.

I want one place that says why a check failed, and I want all three spots to use it. A small enum in the unnamed namespace, CheckFailure, holds the three cases, and FailureOfCheck derives the case from the link. It looks at LastWriteError() first and only then at LastRead(), because the read is meaningful only when the whole command went out. That is also the order ExchangeProblem is documented to use, so the label and the text after the colon should agree.

The alternative is to let CheckArea return more than 0 and 1. Its value goes straight into m_lowAreaMatched and out of StepCheckLowArea, and the callers compare step results with 0, so a third value would probably be taken for success somewhere. Keeping the outcome in a new member would mean changing the class for something the link already remembers. Asking the link right after the failure avoids both, as long as no other exchange comes in between, and in these two steps none does.

The sending itself moves into SendAreaCheck, which keeps the same four writes of 1, 3, 3 and 2 bytes, with WriteByte still used for the first. It returns how many bytes the successful writes covered: 0, 1, 4 or 7 after a failure, and 9 when everything is out. CheckArea awaits the ACK only at 9, so the traffic on the line is what it is today. The count also belongs in the cause, since a loader that has received part of a command may still be waiting for the rest.

With that, the silent middle area reads "area check of the middle area not answered (sent 0x004000-0x007FFF, sum 0x1234): no answer within 3000 ms". A stall at the third write reads "not sent whole (4 of 9 bytes, 0x004000-0x007FFF, sum 0x1234)", followed by the write's problem. The refusal text keeps its present form character for character, because it is correct as it stands and something may compare against it.

In StepCheckLowBeforeErase, only kRefused returns 0. In the other two cases the step returns 1, and I clear m_writeCause there, since CheckArea has just filled it for a failure that the Write chooses to ignore. Otherwise a later step that ends the Write without wording its own cause could leave the area check's line as the explanation. On a refusal I leave the cause alone, because the caller handles that branch.

Going on after a command that was only partly sent deserves a second look. The loader may take the next bytes as the rest of the check, so the first erase may well fail. That is acceptable: the existing comment already relies on the first erase to find out whether the radio is there, and the full update would start with an erase command on the same line too. What the change avoids is choosing that path on evidence left over from another exchange.

In StepCheckLowAfterErase, an inconclusive check still fails the step, because the Write must not claim success on an area it could not confirm. It keeps the cause from CheckArea and adds that it is not known whether the erases changed the low area. It does not set m_fullUpdateNext. A next Write on the main path asks the low area question again before erasing, and a refusal there still turns it into the full update, so real damage is not missed.

One member keeps its meaning and deserves a comment. m_lowAreaMatched becomes 0 after every failed low area check, whatever the reason, and StepCheckLowAfterErase skips its check when it is 0. That is right for an inconclusive first check too: without a match before the erases, a later mismatch proves nothing about them. I say so at StepCheckLowArea, so that nobody reads the 0 as a refusal.

Tests should pin down each of the three failures at both low area steps. Before the erases, a NAK returns 0, while silence and a failed write after an earlier successful read return 1 and leave an empty cause. After the erases, a NAK sets m_fullUpdateNext and gives kLowAreaChangedCause, while silence and a failed write return 0 with m_fullUpdateNext untouched. For the middle or high area it is enough to check the cause in each case, including the byte count when the second, third or fourth write fails.

@@ -1,8 +1,11 @@
 // The steps of the Write command that talk to the link: opening, synchronisation, identification, the
 // flash commands (erase blocks, area checks), the area transfers, end and closing. The flash steps never
 // write a result code: their failures end in the generic text. Every step that fails words its cause for
-// the front ends; the window shows none of it.
+// the front ends; the window shows none of it. A failed area check counts as a refusal only when the loader
+// answered it: silence and a command that did not go out whole say nothing about the area.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(sum));
   return text;
+}
+
+// Why an area check failed. Only a refusal is the loader's word on the area; after the other two it is not
+// known whether the area holds the image.
+enum class CheckFailure {
+  kRefused,   // the loader answered, but with no ACK
+  kNoAnswer,  // the whole command went out and nothing came back
+  kNotSent,   // a write of the command failed, so no answer was awaited
+};
+
+// The failure of the area check that has just failed, from what the link noted of it. The write is looked at
+// first: after a failed one the last read is still that of an earlier exchange.
+CheckFailure FailureOfCheck(const radio_link::CRadioCom& link) {
+  if (link.LastWriteError() != platform::SerialError::kNone) return CheckFailure::kNotSent;
+  return link.LastRead().got == 0 ? CheckFailure::kNoAnswer : CheckFailure::kRefused;
+}
+
+// The area check goes out in four writes of 1, 3, 3 and 2 bytes, as the loader reads it. Returns the bytes
+// of the writes that succeeded; the first one that fails ends the sending.
+std::size_t SendAreaCheck(radio_link::CRadioCom& link,
+                          const std::array<std::uint8_t, update::kAreaCheckSize>& command) {
+  constexpr std::array<std::uint16_t, 3> kFurtherWrites{3, 3, 2};
+  if (link.WriteByte(command[0]) == 0) return 0;
+  std::size_t sent = 1;
+  for (const std::uint16_t size : kFurtherWrites) {
+    if (link.Write(&command[sent], size) == 0) return sent;
+    sent += size;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -42,16 +74,28 @@
   return 1;
 }
 
-// The area check goes out in four writes of 1, 3, 3 and 2 bytes, as the loader reads it.
+// Has the loader compare an area with its sum: 1 when it acknowledges, 0 for every failure. The cause says
+// which failure it was; a step that decides by it asks FailureOfCheck before anything else uses the link.
 int CZR7081_UpdaterDlg::CheckArea(std::int32_t first, std::int32_t last, std::uint16_t sum, const char* name) {
   radio_link::CRadioCom& link = radio_link::TheLink();
   EnterStage(update::Stage::kChecking, name);
-  const auto command = update::AreaCheckCommand(first, last, sum);
-  const bool acknowledged = link.WriteByte(command[0]) != 0 && link.Write(&command[1], 3) != 0 &&
-                            link.Write(&command[4], 3) != 0 && link.Write(&command[7], 2) != 0 && link.WaitAck() != 0;
-  if (acknowledged) return 1;
-  NoteCause(std::string("area check of the ") + name + " refused (sent " + update::Address(first) + "-" +
-            update::Address(last) + ", sum " + SumText(sum) + "): " + update::ExchangeProblem(link));
+  const std::size_t sent = SendAreaCheck(link, update::AreaCheckCommand(first, last, sum));
+  if (sent == update::kAreaCheckSize && link.WaitAck() != 0) return 1;
+  const std::string asked = update::Address(first) + "-" + update::Address(last) + ", sum " + SumText(sum);
+  std::string failure;
+  switch (FailureOfCheck(link)) {
+    case CheckFailure::kRefused:
+      failure = "refused (sent " + asked + ")";
+      break;
+    case CheckFailure::kNoAnswer:
+      failure = "not answered (sent " + asked + ")";
+      break;
+    case CheckFailure::kNotSent:
+      failure = "not sent whole (" + std::to_string(sent) + " of " + std::to_string(update::kAreaCheckSize) +
+                " bytes, " + asked + ")";
+      break;
+  }
+  NoteCause(std::string("area check of the ") + name + " " + failure + ": " + update::ExchangeProblem(link));
   return 0;
 }
 
@@ -120,17 +164,22 @@
 
 int CZR7081_UpdaterDlg::StepEraseMainAreas(int*) { return EraseBlocks(update::kMainBlocks, "middle and high areas"); }
 
+// m_lowAreaMatched is 0 after any failed check, not only after a refusal: without a match before the erases,
+// a mismatch after them proves nothing.
 int CZR7081_UpdaterDlg::StepCheckLowArea(int*) {
   m_lowAreaMatched = CheckArea(firmware::kLowStart, firmware::kLowEnd, m_lowSum, "low area");
   return m_lowAreaMatched;
 }
 
 // Whether the radio's low area is the image's before anything is erased: a refusal turns the main update into
-// the full one (RunMainUpdate). No answer at all says nothing about the low area; the main update goes on, and
-// its first erase finds out whether the radio is still there.
+// the full one (RunMainUpdate). No answer at all, or a check that did not go out whole, says nothing about the
+// low area; the main update goes on, and its first erase finds out whether the radio is still there. The
+// check's cause is dropped then, because the Write has not failed.
 int CZR7081_UpdaterDlg::StepCheckLowBeforeErase(int* result) {
   if (StepCheckLowArea(result) != 0) return 1;
-  return radio_link::TheLink().LastRead().got == 0 ? 1 : 0;
+  if (FailureOfCheck(radio_link::TheLink()) == CheckFailure::kRefused) return 0;
+  m_writeCause.clear();
+  return 1;
 }
 
 // A low area that matched before the erases and no longer does was hit by one of them: the Write fails, and
@@ -138,6 +187,12 @@
 int CZR7081_UpdaterDlg::StepCheckLowAfterErase(int* result) {
   if (m_lowAreaMatched == 0) return 1;
   if (StepCheckLowArea(result) != 0) return 1;
+  // Without the loader's word the Write fails all the same, but the low area is not called changed: the next
+  // main update checks it again before it erases anything.
+  if (FailureOfCheck(radio_link::TheLink()) != CheckFailure::kRefused) {
+    m_writeCause += "; whether the erases changed the low area is not known";
+    return 0;
+  }
   m_fullUpdateNext = 1;
   m_writeCause = update::kLowAreaChangedCause;
   return 0;
